When the log has no file, the message that reports the log's state still uses a sentence built around a path and fills it with an empty one. The message shown on switching the log on already handles this case. The state message should likewise give a sentence that needs no path, whether the log is on or off, so that people are not shown a gap where a file name belongs.

logSwitched and logState both take isEnabled and path, but they treat an empty path differently. logSwitched knows that a switched-on log with an empty path is only printed, and it returns the text for log-only-printed. logState does not look at the path at all: it passes the path to log-is-on or log-is-off in both states. An empty path is therefore a meaningful value in one function and an unnoticed blank in the other.

With isEnabled true and an empty path, logSwitched gives log-only-printed today, while logState looks up log-is-on and fills its argument with an empty string. After the change, logState gives log-only-printed for that input too. With isEnabled false and an empty path, logState now fills log-is-off with an empty string, and it will give log-switched-off instead. With a path such as /tmp/a.log, logState keeps using log-is-on or log-is-off with that path, exactly as before.

Both sentences I need already have keys that logSwitched looks up without any argument, so I can reuse them. New keys would have to be added to the text tables, which is more than this problem needs. I put the choice between the two sentences into a small helper, logWithoutFile, in the anonymous namespace, and both functions call it. I could instead repeat the empty-path check with the same literals inside logState, but then the two functions could drift apart again, which is how the present mismatch looks. Substituting a placeholder word for the empty path is worse, because that word would need translating and would still sit where a file name is expected.

logSwitched must not change its results. It never mentions a path when the log is switched off, even if one is given, so its condition has to be !isEnabled || path.empty() before it calls the helper. Testing only path.empty() there would send a switched-off log with a path to log-switched-on, which is wrong. In logState the condition is path.empty() alone, because a log that is off but has a file should still name that file. The comment in logState saying that the path is passed in both states becomes false, so it has to be rewritten. The signatures stay as they are, so callers need no change.

A test should pin down all four combinations of isEnabled with an empty and a non-empty path for logState, and the same four for logSwitched to show that it behaves as before. For an empty path, the two functions should return equal strings for the same flag, which can be checked without depending on the wording. One thing still has to be checked: log-switched-off is probably phrased so that it also reads well as an answer about the current state, but the wording should be confirmed in each language's table. Probably an empty path reaches logState only when no place for the log file could be determined.

@@ -34,6 +34,13 @@
     return isFile ? text("key-files-failed", number) : text("keychain-failed", number);
 }
 
+// What there is to say of the log where no file can be named: neither sentence takes a path. A log that is
+// on without a file is only printed. Switching the log and asking for its state share these sentences, so
+// that an empty path is never filled into a text that is built around one.
+std::string logWithoutFile(bool isEnabled) {
+    return isEnabled ? text("log-only-printed") : text("log-switched-off");
+}
+
 } // namespace
 
 std::string noBackend() {
@@ -146,13 +153,16 @@
 }
 
 std::string logSwitched(bool isEnabled, std::string_view path) {
-    // A switched-on log with an empty path is only printed, not written to a file.
-    if (!isEnabled) return text("log-switched-off");
-    return path.empty() ? text("log-only-printed") : text("log-switched-on", path);
+    // A log that is switched off names no file, even where there is a path. A switched-on log with an
+    // empty path is only printed, not written to a file.
+    if (!isEnabled || path.empty()) return logWithoutFile(isEnabled);
+    return text("log-switched-on", path);
 }
 
 std::string logState(bool isEnabled, std::string_view path) {
-    // The path is passed in both states.
+    // Both states name the file where there is one. An empty path means that there is none, and then
+    // the sentence has to do without it.
+    if (path.empty()) return logWithoutFile(isEnabled);
     return isEnabled ? text("log-is-on", path) : text("log-is-off", path);
 }
 
